The bank details window tests cover only part of what the dialog promises about stored data. A refused routing number is checked by its message and by the record after a later, successful OK, so an early write would go unnoticed. Please also cover a refused account number, leaving the dialog without OK, and emptying both number boxes. The test that goes through the file properties should show that a second file of the same user gets no bank details. These records end up on printed checks, so a wrong write matters.

The dialog test I start from stores a record, opens the window, types a routing number with a wrong check digit, presses OK, and then types a good number and presses OK again. After the refused OK it only asserts that the window is visible or that its result is not `QDialog::Accepted`. The database is not read at that point, although `BankDetailsStore::save` promises that a refused number means nothing is written.

That gap matters because the second OK overwrites the evidence. By the time of the refusal the bank name box already holds "First Bank". Suppose the dialog wrote the bank name first and checked the numbers afterwards. The record would then hold "First Bank" with the old routing number 021000021 while the refusal is on screen, and the later OK with 011000015 would turn it into exactly the record the test expects. The present assertions pass in that case. Reading the record straight after the refused click and comparing it with the one from before the window opened makes the same case fail on the bank name.

For that comparison I need the record as it stood before the window opened. The test builds it inline in a local `b`, and the new cases need the same starting point, so I move the construction into the fixture as `seed()`. It returns what `store.load(file)` gives and not the struct that was passed to `save`, because the store trims what it is given, and the tests should compare one stored state with another. The seeded holder becomes a neutral "Account Holder"; the routing and account numbers stay the same, since the masked texts "*****0021" and "********6789" depend on them. `BankDetails` has a defaulted `operator==`, so a single comparison covers all seven fields, including those a test does not touch.

The account number has a refusal message of its own, `BankNumbers::AccountRefused`, so it deserves its own case. I type "55-12A4", which contains a letter where only digits and dashes are allowed, together with a new bank name. The window must not be accepted, the prompts must hold exactly that one message, and the stored record must equal the seeded one. I avoid a number that is merely too long, because the edit box probably could limit its length, and then the test would depend on that and not on the rule. The script returns false after the refusal, which ends the still open window as rejected, so `run` must return false.

Cancelling is the other way to leave the window without storing. There I type a valid routing number and a valid account number, so that validation cannot be what prevents the write, and then call `reject()` on the dialog. `EnterFocusDialog` routes that call to its cancel handling, the same path that Esc and the close box take. I prefer this to looking up a cancel button by name, because it exercises the dialog's own contract. No prompt may appear, and the record must be unchanged.

Emptying a number box is the subtle case. A number box left as shown keeps the stored number, and anything typed replaces it. An empty box could easily be mistaken for one left alone. With the seeded record, the account box shows "********6789"; once it is emptied and OK is pressed, the stored account number must be empty and not 000123456789. The same holds for the routing number. The holder must survive, which shows that only the emptied fields are cleared. I do not test the removal of a completely empty record here, since that is a rule of the store more than of the window.

The test that goes through the file properties has a different weakness: the user has a single file in it. Its final assertion shows that "55-1234" reaches `file`, but says nothing about any other file. I add a second file, "Savings", for the same user and assert that its details are still empty at the end. `TfrmFiles::run` is still called with `file` as both the open and the selected file, so the nested scripts need no change.

The script in the first test now has to capture by reference, because it reads the store and the seeded record while the window is open. This is safe: the script runs inside `TfrmBankDetails::run`, and both the fixture and the local record outlive that call.

All existing assertions stay in place, and the dialog and the store are not touched. What the tests should pin down is therefore the stored state after each way out of the window: a refusal, a cancel, an OK with emptied numbers, and an OK reached through another window. I compare whole records where nothing may change and single fields where something should, so that a failure points at the rule that was broken.

@@ -21,19 +21,25 @@
     QString file = t.addFile(ann, QStringLiteral("Operating"));
     BankDetailsStore store{t.db()};
 
+    // Stores details with both numbers for the file and returns them as the store reads them.
+    BankDetails seed() const {
+        BankDetails b;
+        b.holder = QStringLiteral("Account Holder");
+        b.routingNumber = QStringLiteral("021000021");
+        b.accountNumber = QStringLiteral("000123456789");
+        store.save(file, b);
+        return store.load(file);
+    }
+
     static QString text(QDialog& d, const char* edit) {
         return d.findChild<QLineEdit*>(QLatin1String(edit))->text();
     }
 };
 
 TEST_F(BankDetailsWindowTest, NumbersShowMaskedKeepWhenLeftAndWrongCheckDigitIsRefused) {
-    BankDetails b;
-    b.holder = QStringLiteral("Ann Smith");
-    b.routingNumber = QStringLiteral("021000021");
-    b.accountNumber = QStringLiteral("000123456789");
-    store.save(file, b);
+    const BankDetails before = seed();
 
-    scripts.push_back([](QDialog& d) {
+    scripts.push_back([&](QDialog& d) {
         // Masking keeps the last four characters and the full length: nine digits give five stars
         // and "0021".
         EXPECT_EQ(text(d, "edtRouting"), QStringLiteral("*****0021"));
@@ -45,6 +51,7 @@
         type(d, "edtRouting", QStringLiteral("021000012"));
         click(d, "OkBtn"); // refused: stays open
         EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
+        EXPECT_EQ(store.load(file), before); // not even the bank name is written
         type(d, "edtRouting", QStringLiteral("011000015"));
         click(d, "OkBtn");
         return false;
@@ -57,7 +64,52 @@
     EXPECT_EQ(stored.accountNumber, QStringLiteral("000123456789")); // left as shown
 }
 
+TEST_F(BankDetailsWindowTest, AccountNumberWithALetterIsRefusedAndNothingIsStored) {
+    const BankDetails before = seed();
+    scripts.push_back([](QDialog& d) {
+        type(d, "edtBankName", QStringLiteral("First Bank"));
+        type(d, "edtAccount", QStringLiteral("55-12A4"));
+        click(d, "OkBtn");
+        EXPECT_TRUE(d.result() != QDialog::Accepted);
+        return false; // ends the window that the refusal left open
+    });
+    EXPECT_FALSE(TfrmBankDetails::run(ui, t.db(), file, nullptr));
+    EXPECT_EQ(prompts.shown, QStringList{BankNumbers::AccountRefused});
+    EXPECT_EQ(store.load(file), before);
+}
+
+TEST_F(BankDetailsWindowTest, CancelKeepsTheStoredDetails) {
+    const BankDetails before = seed();
+    scripts.push_back([](QDialog& d) {
+        // Both numbers are valid, so only the cancel can keep them out of the database.
+        type(d, "edtRouting", QStringLiteral("011000015"));
+        type(d, "edtAccount", QStringLiteral("55-1234"));
+        d.reject(); // as Esc does
+        return false;
+    });
+    EXPECT_FALSE(TfrmBankDetails::run(ui, t.db(), file, nullptr));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(store.load(file), before);
+}
+
+TEST_F(BankDetailsWindowTest, EmptiedNumberBoxesClearTheStoredNumbers) {
+    const BankDetails before = seed();
+    scripts.push_back([](QDialog& d) {
+        // An emptied box is not one left as shown: the stored number must go.
+        type(d, "edtRouting", QString());
+        type(d, "edtAccount", QString());
+        click(d, "OkBtn");
+        return false;
+    });
+    EXPECT_TRUE(TfrmBankDetails::run(ui, t.db(), file, nullptr));
+    const BankDetails stored = store.load(file);
+    EXPECT_TRUE(stored.routingNumber.isEmpty());
+    EXPECT_TRUE(stored.accountNumber.isEmpty());
+    EXPECT_EQ(stored.holder, before.holder);
+}
+
 TEST_F(BankDetailsWindowTest, FilePropertiesOpenTheBankDetails) {
+    const QString other = t.addFile(ann, QStringLiteral("Savings"));
     // The scripts nest as the windows do: each one is pushed just before the click that opens its
     // window.
     scripts.push_back([this](QDialog& list) {
@@ -79,6 +131,7 @@
     });
     TfrmFiles::run(ui, t.db(), ann, file, file, nullptr);
     EXPECT_EQ(store.load(file).accountNumber, QStringLiteral("55-1234"));
+    EXPECT_TRUE(store.load(other).isEmpty());
 }
 
 } // namespace
